The component stream benchmarks say too little about what they measure. The two read benchmarks go straight from writing the stream to timing the reads. If the stream cannot be read, the whole run ends without saying which benchmark failed or why. If the copy loses data, its time still looks like a valid result. Both should be reported as a failure of that benchmark with the reason, and the timed work should stay as it is. The results should also show the stream size in bytes as `stream_bytes`, and the text conversion should show its output size as `text_bytes`.

Both `BM_StreamRead` and `BM_StreamReadAndFree` build a tree, take its bytes from `Written`, wrap them in a `TMemoryStream` and enter the timed loop. Nothing before the loop establishes that those bytes read back into the same tree. That matters for a throughput figure, because a reader that drops entries does less work and therefore looks faster. The number would improve exactly when the code is broken.

The other failure is louder but no more helpful. `ReadComponent` raises `EReadError` for a truncated or malformed stream, and also for an entry that cannot be applied when no error hook handles it. The benchmark library does not turn an escaping exception into a result, so the process terminates and the benchmarks after it do not run. `SkipWithError` is the library's own way to mark one benchmark as failed with a message and carry on with the rest, so I want both kinds of fault to end there.

I put the check in a helper, `ReadsBack`, which runs once before the loop. Checking inside the loop would be more direct, but `BM_StreamReadAndFree` times its whole loop body, so a comparison there would become part of the figure. Before the loop it costs one extra read and one extra write each time the library calls the benchmark function, and none of that is timed. When the check fails, the function returns before it enters the loop.

For the comparison I write the copy again and compare the bytes with the original stream. Counting the components would be cheaper, but it would miss a property that comes back with the wrong value. Comparing fields by hand would need a second list of the properties to keep up to date. The writer already visits whatever is stored, and the same tree should give the same bytes, including the root's name, since a root created by the reader probably takes its name from the stream. The loop that compares stops at the first difference or at the end of the shorter string, and success requires that position to equal both sizes, so a copy that is merely cut short also fails.

The message for an unreadable stream has two sources. `EReadError::Position()` gives the offset, and the `OnError` hook receives the text for an entry that cannot be applied. My hook only stores that text and leaves `Handled` alone, so the reader still raises as it does without a hook. A structural fault may never reach the hook, in which case the message holds the position alone. A position of -1 means that the offset is not known, and I print it as it is.

Two examples show the difference. Suppose an entry fails with the hook text "X" and the error carries position 120. Today the exception leaves the benchmark function. Afterwards that benchmark is marked with "Read-back failed: stream not readable at position 120: X". Now suppose the stream has 10 bytes and the copy writes only 8, all equal to the first 8. Today the loop starts regardless. Afterwards the message is "Read-back failed: copy differs from the stream at byte 8 (8 bytes instead of 10)".

The sizes are a smaller gap in the same output. `Report` passes the byte count to `SetBytesProcessed`, which yields only a rate, so a change in the format that makes streams larger can pass for better throughput. `stream_bytes` puts the plain size beside the rate. In `BM_StreamToText` the rate covers the binary input, so I add `text_bytes` from one conversion after the loop, when timing has stopped. With a second counter in `Report`, the comment that speaks of "the counter" becomes ambiguous, so it has to name `per_property`.

A smoke run of the four benchmarks should show `stream_bytes` on each of them, `text_bytes` only on the text conversion, and no error on the two read benchmarks. To exercise the failure path, I would pass `ReadsBack` a string with its last byte cut off and expect a skipped benchmark with a position in its message. One limit remains: the check lets the reader create the root, while `BM_StreamReadAndFree` probably reads into a root of its own, so a fault specific to that mode could still escape as an exception.

@@ -197,10 +197,13 @@
   return S.ToString();
 }
 
-// The counter is inverted, so it shows time per property: a pass of 10 ms over 1000 * 40
+// per_property is inverted, so it shows time per property: a pass of 10 ms over 1000 * 40
 // properties gives 0.01 s / 40,000 = 250 ns. The item count includes the root, hence kItems + 1.
+// stream_bytes is the plain size of one stream, so that a change of the byte rate can be told from
+// a change of the size.
 void Report(benchmark::State& State, size_t Bytes) {
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+  State.counters["stream_bytes"] = static_cast<double>(Bytes);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * (kItems + 1)));
   State.counters["per_property"] =
       benchmark::Counter(double(kItems) * kPropsPerItem,
@@ -222,11 +225,36 @@
 }
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
 
+// Reads Bytes once, outside the measured time, and writes the copy again. When the stream cannot
+// be read, or the copy does not give the same bytes, the benchmark is marked as failed with the
+// reason and the result is false; the caller then returns without entering its loop.
+bool ReadsBack(benchmark::State& State, const std::string& Bytes) {
+  std::string Reason;
+  try {
+    TMemoryStream S(Bytes);
+    // The hook only keeps the message. It leaves Handled false, so the reader still raises.
+    std::unique_ptr<TComponent> Copy(ReadComponent(
+        S, nullptr, [&Reason](TReader&, const std::string& Message, bool&) { Reason = Message; }));
+    const std::string Again = Written(*Copy);
+    size_t At = 0;
+    while (At < Bytes.size() && At < Again.size() && Again[At] == Bytes[At]) ++At;
+    if (At == Bytes.size() && At == Again.size()) return true;
+    Reason = "copy differs from the stream at byte " + std::to_string(At) + " (" +
+             std::to_string(Again.size()) + " bytes instead of " + std::to_string(Bytes.size()) + ")";
+  } catch (const EReadError& E) {
+    Reason = "stream not readable at position " + std::to_string(E.Position()) +
+             (Reason.empty() ? "" : ": " + Reason);
+  }
+  State.SkipWithError(("Read-back failed: " + Reason).c_str());
+  return false;
+}
+
 // Reading only: creating the components, setting their properties, resolving the references and
 // Loaded. Freeing the copy is left out of the measured time.
 void BM_StreamRead(benchmark::State& State) {
   auto Root = MakeTree();
   const std::string Bytes = Written(*Root);
+  if (!ReadsBack(State, Bytes)) return;
   TMemoryStream S(Bytes);
   for (auto _ : State) {
     S.SetPosition(0);
@@ -247,6 +275,7 @@
 void BM_StreamReadAndFree(benchmark::State& State) {
   auto Root = MakeTree();
   const std::string Bytes = Written(*Root);
+  if (!ReadsBack(State, Bytes)) return;
   TMemoryStream S(Bytes);
   for (auto _ : State) {
     S.SetPosition(0);
@@ -264,9 +293,11 @@
   auto Root = MakeTree();
   const std::string Bytes = Written(*Root);
   // The text is a temporary, so freeing it is timed as well. The byte rate counts the binary
-  // input, not the text produced.
+  // input, not the text produced; text_bytes gives the size of that.
   for (auto _ : State) benchmark::DoNotOptimize(ObjectBinaryToText(Bytes));
   Report(State, Bytes.size());
+  // One more conversion, after the loop and so not timed.
+  State.counters["text_bytes"] = static_cast<double>(ObjectBinaryToText(Bytes).size());
 }
 BENCHMARK(BM_StreamToText)->Unit(benchmark::kMillisecond);
 
